The table-driven field variant test for the RIS and BibTeX writers passes on malformed output. A BibTeX field with a stray brace or a missing comma still counts as found, a RIS line need not start on its own line, and an entry without its closing brace goes unnoticed. Text that is too short breaks the test itself. Such output should fail the row concerned, with the text shown.

The loop looks for `c.risHas` and `c.bibHas` with a plain `find`, so a match anywhere in the text is enough. That is too weak for formats in which the line structure carries meaning. A BibTeX field needs its separating comma, and a RIS tag counts only at the start of a line. The closing checks have a different fault. `ris.substr(ris.size() - 8)` throws `std::out_of_range` when the text is shorter than 8 characters, because the unsigned subtraction wraps around, and the exception ends the test before the remaining rows run. `bib.back()` is undefined on an empty string, and on a non-empty one it proves only that the last character is a line feed.

Take a row whose `c.bibHas` is `pages = {7}`. If the writer produced `  pages = {7}},` with one brace too many, the present search would still succeed, and it would also succeed if the comma were missing. When the search text is a line feed, two blanks, the field, a comma and a line feed, both faulty outputs fail and the correct `  pages = {7},` passes. On the RIS side, a `c.risHas` of `SP  - 7\r\n` is found today even if the line before it ends in a bare line feed. With `\r\n` in front of the search text, that output fails as well.

I add this framing in the loop and leave the expected strings as they are, since the frame is the same for each row and repeating it in the table would only make the rows harder to read. It relies on each `c.bibHas` being a complete field without its comma, and on no `c.risHas` being the first line of the record; both probably hold, but I have to check them against the table. The guards for empty strings must stay, because an empty `c.bibHas` would otherwise turn into a search for an empty field line. The negative searches stay unanchored on purpose: a forbidden tag is wrong wherever it turns up, so anchoring them would weaken them.

For the endings, a small `EndsWith` helper compares the sizes first and returns false for a text that is too short. An empty RIS text then gives an ordinary failure in its own row, and the loop goes on to the next one. The RIS ending now includes the `\r\n` before `ER`, so the end tag must stand on its own line. The BibTeX ending becomes `\n}\n`, so an entry cut off after its last field, which also ends in a line feed, no longer passes. Both checks print the whole text on failure, as the searches already do.

The header promises RIS lines ending in CR LF and a record closed by `ER  - `, so the stricter RIS checks ask for nothing new. The two-blank indentation, the comma after the last field and the closing brace on its own line are the BibTeX layout that the writer probably gives for every row, and running the whole table should confirm that.

@@ -28,6 +28,14 @@
     // In the expected texts the number shows up only in the BibTeX key, MAG1995-123.
     r.number = 123;
     return r;
+}
+
+// False for a text shorter than the ending. A bare substr would throw there, and the exception
+// would end the test before the remaining rows of a table have run.
+bool EndsWith(const std::string &text, const std::string &ending)
+{
+    return text.size() >= ending.size()
+        && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 } // namespace
 
@@ -124,7 +132,10 @@
         c.change(r);
         const std::string ris = RisText(r), bib = BibTeXText(r);
         if (*c.risHas) {
-            EXPECT_NE(ris.find(c.risHas), std::string::npos) << ris;
+            // The CR LF of the line before is part of the search, so that the tag must stand at
+            // the start of a line.
+            const std::string lines = std::string("\r\n") + c.risHas;
+            EXPECT_NE(ris.find(lines), std::string::npos) << ris;
         }
         // The guard is needed: find("") returns 0, not npos, so an empty string would fail this
         // check every time.
@@ -132,14 +143,17 @@
             EXPECT_EQ(ris.find(c.risLacks), std::string::npos) << ris;
         }
         if (*c.bibHas) {
-            EXPECT_NE(bib.find(c.bibHas), std::string::npos) << bib;
+            // The field must fill its line, from the indentation to the comma. A stray brace or a
+            // missing comma would make the entry unreadable for BibTeX.
+            const std::string field = std::string("\n  ") + c.bibHas + ",\n";
+            EXPECT_NE(bib.find(field), std::string::npos) << bib;
         }
         if (*c.bibLacks) {
             EXPECT_EQ(bib.find(c.bibLacks), std::string::npos) << bib;
         }
-        // The end tag with its blank, CR and LF is 8 characters long.
-        EXPECT_EQ(ris.substr(ris.size() - 8), "ER  - \r\n");
-        EXPECT_EQ(bib.back(), '\n');
+        // Whatever the row changes, the end tag and the closing brace stand on lines of their own.
+        EXPECT_TRUE(EndsWith(ris, "\r\nER  - \r\n")) << ris;
+        EXPECT_TRUE(EndsWith(bib, "\n}\n")) << bib;
     }
 }
 
